The installation picker tests cover the typed folder in detail, but they never check when a row in the list of found installations is enough for "Volgende". Please cover that on both installation pages: a selected row counts once the automatic option is chosen, clearing the selection withdraws it, and a missing typed folder does not block it. Otherwise a regression on the automatic route could go unnoticed.

The opening comment describes the coverage as the two options, the folder check at its various moments and the search posted on entering. A list row as the user's answer is missing from that description. This is a gap in the tests and not a known fault in the program. TInstallPicker documents ChoiceMade as true for the list option with a selected row, true for the box with a folder that passed its check, and false while neither option is checked. If the list half of that rule broke, the checks on typed folders would still pass.

I want one test that runs over kPages, because both pages share the picker and should give the same answers. It fills the list through TInstallList, whose AddRow and SelectRow are the operations the search itself uses, and SelectRow(-1) is documented to clear the selection. The alternative is to let the real search find an installation on disk. That would bring in the popup, the event loop and the licence reading, and none of those matter to the question of whether a row is enough. So I neither enter the page nor process events, and no search can add rows of its own.

The order of the steps matters. With the row selected and neither option checked, CanNext must be false, which shows that a selection alone does not count. Next I enter the folder box and type a path below the private environment that is never created. CanNext and RecheckManualChoice must then both be false. This gives the later steps a real bad folder to ignore, where an empty box would prove less. After that I enter the list and select the row again explicitly, because I do not want the test to depend on whether the selection survives a visit to the box. That is a separate question.

Take the row "L-0001" with folder "/elders/Kantoor/Data/" while the box holds the missing ".../weg/Data". With the list option chosen, CanNext must be true, SelectedRow must return the index that AddRow gave, and RecheckManualChoice must be true, since it is documented to pass when the manual option is not chosen. After SelectRow(-1) the same page must report SelectedRow as -1 and CanNext as false. At present this file asks for none of these answers, so a picker that accepted the list option without a row would go unnoticed here.

I call RecheckManualChoice directly and do not go through LeavePage. Leaving forward also stores the choice, and the backup page probably reads more of the row than the licence and folder I supply, so a bare row would test the wrong thing there. The busy flag is declared before the adapter because TInstallList keeps a reference to it. The opening comment also has to mention the list's row, so that its description of the coverage stays complete.

@@ -1,6 +1,6 @@
-// The installation choice as both installation pages have it: the two options, the folder
-// check on change, on entry, while on show and on leaving forward, and the search posted on
-// entering.
+// The installation choice as both installation pages have it: the two options, the selected row
+// that the list's option needs, the folder check on change, on entry, while on show and on
+// leaving forward, and the search posted on entering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -205,6 +205,40 @@
     EXPECT_NO_THROW(page.LeavePage());
     EXPECT_NE(globals.GetStringItem(keys[k].key), "/eerder/gekozen/");
     EXPECT_NE(globals.GetStringItem(keys[k].key).find("weg"), std::string::npos);
+  }
+}
+
+// The list's option is usable with a selected row and only then; what was typed in the folder box
+// has no say in it. The page is not entered, so no search adds rows of its own.
+TEST_F(InstallPickerTest, TheListOptionNeedsASelectedRowAndIgnoresTheTypedFolder) {
+  // Never created, so the check of the typed folder fails throughout.
+  const std::string missing = env.Dir().path() + "/weg/Data";
+  for (const auto& kind : kPages) {
+    SCOPED_TRACE(kind.name);
+    TPickerPage p = kind.make(host);
+    TfrmWizardBase& page = *p.page;
+    TInstallPicker& picker = *p.picker;
+    bool busy = false;
+    TInstallList rows(picker.lvInstalls, host, busy);
+    const int row = rows.AddRow("L-0001", "/elders/Kantoor/Data/");
+
+    rows.SelectRow(row);
+    EXPECT_FALSE(page.CanNext()) << "a selected row does not count before an option is chosen";
+
+    Enter(picker.edtInstallRoot);
+    picker.edtInstallRoot->setText(QString::fromStdString(missing));
+    EXPECT_FALSE(page.CanNext()) << "the manual option looks at the folder, not at the row";
+    EXPECT_FALSE(picker.RecheckManualChoice());
+
+    Enter(picker.lvInstalls);
+    rows.SelectRow(row);
+    EXPECT_EQ(picker.SelectedRow(), row);
+    EXPECT_TRUE(page.CanNext());
+    EXPECT_TRUE(picker.RecheckManualChoice()) << "the typed folder is not the choice";
+
+    rows.SelectRow(-1);
+    EXPECT_EQ(picker.SelectedRow(), -1);
+    EXPECT_FALSE(page.CanNext()) << "the list's option without a row is no choice";
   }
 }
 
